add_contrast_sums accepts one offset per row, to be added to the linear predictor of the row and of each of its sides. The point-term tests never pass any, so an offset that is dropped at a side, or read from the wrong row in a later block, would go unnoticed here. Please cover offsets for every link: sums and gradients against the row-by-row definitions, gradients against central differences, parts of the rows against one whole call, and the existing fault cases. Offsets should also be read through a stride. The runs without offsets must stay, with the same tolerances.

The engine's contract is that a row's offset goes into every linear predictor formed for that row, whether the term is taken at the row itself or at a side with replaced columns. The tests here compare the engine with definitions, central differences and partial calls, but every engine call in them leaves the offset out. The direct calls to add_contrast_sums stop at the sums argument, and engine_sums, the shared helper, has no offset parameter. The default, a view with no values, is therefore the only case these tests exercise.

That matters because an offset is easy to get partly right. It could be added at the rows and forgotten at a side, or added to the prediction F but not to the density f. It could also be read from the start of the array in each cache block. None of these mistakes changes anything when the offset is empty, so the present checks pass with all of them.

An elasticity shows the size of the effect. Take the identity link, a linear predictor of 2 without the offset, a slope sum d of 0.4 and a multiplier of 1. The term c f d / F is then 0.4 / 2 = 0.2, and that is all the present calls can ask for. With an offset of 0.5 the term must be 0.4 / 2.5 = 0.16. An engine that ignored the offset would still return 0.2, which is far outside a tolerance of 1e-12 of the largest effect unless the other sums are enormous.

I put the offsets into RowValues, beside the other per-row inputs that the design does not supply. Row i gets 0.125 times i % 7, so the values run from 0 to 0.75. Row 4 therefore has the 0.5 of the example. They are stored in every second place with NaN between them, and the view has stride 2. If the engine ignored the stride, it would pick up a NaN in the second row, and the comparisons would fail.

The period of 7 is deliberate. The comment on the 2500-row design says that blocks hold 1024 rows, and 1024 % 7 is 2. Row 1024 has the offset 0.25, while row 0 has 0. An engine that restarted the offsets at each block would shift the values of the second block and miss the expected sums. A period of 4 or 8 would divide 1024 and hide exactly that mistake. The cut at row 1100 is not a multiple of 7 either.

The sign of the offsets is also chosen. The sqrt, inverse power and inverse squared links have restricted domains, and beta_for raises their intercepts so that the linear predictors stay above 0. Offsets that are never negative can only raise a predictor, so they keep it inside the domain and keep the identity's lower bound of 1.8. F decreases with v only for the two inverse links. Their predictors should start at about 2.8 or more, so an offset of 0.75 lowers F by less than a quarter. I see no reason to loosen any tolerance.

For the expected values I use the intercept. Column 0 of the design is 1 in every row, so adding the row's offset to its copy of beta[0] gives the same linear predictor as adding it after the product. literal_sums makes that copy for each row and passes it to LiteralRow, which needs no change. The alternative is to give LiteralRow an offset member and add it where it forms the product. That is more direct, but it would touch the class in several places for the same number.

This shortcut has a condition: no side, slope or factor in the set may involve column 0. Otherwise the shifted coefficient would be multiplied by something other than 1, or would enter a derivative. The set meets the condition, and I state it in the comment above literal_sums. If someone later adds a contrast on the intercept, the comparison with offsets should fail visibly rather than pass by accident. The copy of the coefficients costs little over 2500 rows.

I cannot extend engine_sums, because it lives in a header that other tests share, so I add a small local function, sums_with. It makes the same call with the offset view passed on, and it checks for a fault in the same way. With an empty view it passes exactly what the default argument would supply, so the runs without offsets make the same engine call as today. The definitions, the central differences and the whole call in the parts test all go through it.

The choice between offsets and none becomes a bool parameter of each test, and main runs the tests once with each value. Another loop inside the definitions test would add a level to code that already nests links, weights, layouts, effects and columns. With the parameter those bodies keep their shape. The messages of the two comparisons gain offset=%d, so that a failing line says which run it came from.

The central differences need the offset in all three calls, at beta and at the two shifted vectors. If it were missing from the quotient, the gradient would be compared with the slope of a different function. The offset does not depend on beta, so the derivative by each coefficient keeps its form and is only evaluated at another predictor. This check does not rely on the intercept shortcut, so it tests the gradients independently of literal_sums.

The parts test has to cut the offsets at the same rows as the design, the weights and the multipliers. The multiplier is now sliced by hand behind a test for an empty view, and the offset needs the same treatment. I add an overload of part_of for a VectorView that returns an empty view unchanged and otherwise slices with the view's own stride, and I use it for both. For the second part it starts at data + 1100 * stride, so with stride 2 it skips 2200 stored values and begins at the offset of row 1100.

The fault cases run in the same function, so fault_of passes the offset as well. Repeated columns, a column outside the design, too few side values and a short multiplier are sizes or indexes that do not fit, whatever the predictor is. They must still be FaultKind::internal when valid offsets are given. I do not add a case for an offset view of the wrong length. The contract says one value per row or none, but it does not say which fault a violation gives, and a test should not invent that.

What the tests should pin down is that an offset reaches every derivative, level change and prediction, for all links, with and without weights, and in both storage orders. The bit-for-bit comparison of the first two derivatives should hold with offsets too, since both describe the same contrast. Nothing in the existing runs is given up: the sizes, the step h and the bounds of 1e-12, 1e-6 and 1e-13 remain, and the run with offsets is held to the same limits.

@@ -14,8 +14,13 @@
 // rounding error, about 1e-13 of the effect over h, stay below 1e-7 of the effect's
 // scale; a quotient must lie within 1e-6 of the largest entry of the gradient row plus
 // the effect's scale.
+//
+// Every test runs without offsets and with them. The offsets lie in [0, 0.75]: they lower
+// no linear predictor, so that each stays in its link's domain and the identity's bound
+// holds; F falls only for the inverse links, by less than a quarter.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,9 +37,10 @@
 using velmora::test::identical;
 
 // Per-row values of the set beside the design's: x3 + 0.5 and its square, x2 + 1, and
-// x3 laid out on its own.
+// x3 laid out on its own; and the rows' offsets, in every second place with NaN between,
+// of a period, 7 rows, that divides neither a block of 1024 rows nor the cut of the parts.
 struct RowValues {
-    std::vector<double> shifted_square, shifted_x2, x3;
+    std::vector<double> shifted_square, shifted_x2, x3, spaced_offsets;
 
     explicit RowValues(const Design& d) {
         for (std::ptrdiff_t i = 0; i < d.n; ++i) {
@@ -43,7 +49,15 @@
             shifted_square.push_back(s * s);
             shifted_x2.push_back(d(i, 2) + 1.0);
             x3.push_back(d(i, 3));
-        }
+            spaced_offsets.push_back(0.125 * static_cast<double>(i % 7));
+            spaced_offsets.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+
+    // Returns the offset of each row, or no values.
+    VectorView offset(bool with_offset) const {
+        if (!with_offset) return {};
+        return {spaced_offsets.data(), static_cast<std::ptrdiff_t>(x3.size()), 2};
     }
 };
 
@@ -166,14 +180,19 @@
     std::vector<double> row_;
 };
 
+// The sums from the definitions. A row's offset is taken as that much more of the
+// intercept's coefficient: column 0 is 1 in every row, and no side, slope or factor of
+// the set involves it.
 Expected literal_sums(ModelKind kind, const Design& d, const std::vector<double>& beta,
-                      const std::vector<double>* w, const ContrastSet& set) {
+                      const std::vector<double>* w, VectorView offset, const ContrastSet& set) {
     const std::size_t k = idx(d.k);
     Expected e{std::vector<double>(set.count()), std::vector<double>(set.count() * k)};
     for (std::ptrdiff_t i = 0; i < d.n; ++i) {
         std::vector<double> row(k);
         for (std::size_t j = 0; j < k; ++j) row[j] = d(i, static_cast<std::ptrdiff_t>(j));
-        const LiteralRow literal(kind, beta, row);
+        std::vector<double> row_beta = beta;
+        if (offset.size != 0) row_beta[0] += offset[i];
+        const LiteralRow literal(kind, row_beta, row);
         const double wi = w ? (*w)[idx(i)] : 1.0;
         std::size_t c = 0;
         for (const DerivativeContrast& dc : set.derivatives) {
@@ -194,12 +213,24 @@
 
 const char* name_of(ModelKind kind) { return link_name(kind).data(); }
 
+// Returns the engine's sums as engine_sums does, with one offset per row or, where offset
+// holds no values, none.
+ContrastSums sums_with(ModelKind kind, const std::vector<double>& beta, const MatrixView& x,
+                       const std::vector<double>* w, VectorView offset, const ContrastSet& set) {
+    ContrastSums sums(set.count(), idx(x.cols));
+    const auto done = add_contrast_sums(kind, vector_of(beta), x, w ? vector_of(*w) : VectorView{},
+                                        set, sums, offset);
+    CHECK(done.has_value(), "fault: %s", done ? "" : done.error().detail.c_str());
+    return sums;
+}
+
 // Every effect and gradient against the definitions, in C and F order, with and without
 // weights; the derivative given with every field at its default gives the same bits as
 // the one given as of old.
-void test_against_the_definitions() {
+void test_against_the_definitions(bool with_offset) {
     const Design d = make_design(2500);  // blocks of 1024 rows: two full, one partial
     const RowValues r(d);
+    const VectorView offset = r.offset(with_offset);
     const ContrastSet set = make_set(d, r);
     const std::size_t k = idx(d.k), count = set.count();
     using velmora::test::Layout;
@@ -210,20 +241,21 @@
         const std::vector<double> beta = beta_for(kind, d);
         for (const std::vector<double>* w :
              {static_cast<const std::vector<double>*>(nullptr), &d.weights}) {
-            const Expected want = literal_sums(kind, d, beta, w, set);
+            const Expected want = literal_sums(kind, d, beta, w, offset, set);
             for (const Layout& layout : layouts) {
-                const ContrastSums got = engine_sums(kind, beta, layout.view, w, set);
+                const ContrastSums got = sums_with(kind, beta, layout.view, w, offset, set);
                 const double effect_scale = largest(want.effects, 0, count);
                 for (std::size_t c = 0; c < count; ++c) {
                     CHECK(std::fabs(got.effects[c] - want.effects[c]) <= 1e-12 * effect_scale,
-                          "%s %s weights=%d: effect %zu: %.17g, want %.17g", name_of(kind),
-                          layout.name, w != nullptr, c, got.effects[c], want.effects[c]);
+                          "%s %s weights=%d offset=%d: effect %zu: %.17g, want %.17g",
+                          name_of(kind), layout.name, w != nullptr, with_offset, c, got.effects[c],
+                          want.effects[c]);
                     const double scale = largest(want.gradients, c * k, (c + 1) * k);
                     for (std::size_t l = 0; l < k; ++l) {
                         const double g = got.gradients[c * k + l], h = want.gradients[c * k + l];
                         CHECK(std::fabs(g - h) <= 1e-12 * scale,
-                              "%s %s weights=%d: gradient %zu, %zu: %.17g, want %.17g",
-                              name_of(kind), layout.name, w != nullptr, c, l, g, h);
+                              "%s %s weights=%d offset=%d: gradient %zu, %zu: %.17g, want %.17g",
+                              name_of(kind), layout.name, w != nullptr, with_offset, c, l, g, h);
                     }
                 }
                 CHECK(identical(got.effects[0], got.effects[1]), "%s", name_of(kind));
@@ -235,29 +267,30 @@
     }
 }
 
-void test_gradients_against_central_differences() {
+void test_gradients_against_central_differences(bool with_offset) {
     const Design d = make_design(2500);
     const RowValues r(d);
+    const VectorView offset = r.offset(with_offset);
     const ContrastSet set = make_set(d, r);
     const std::size_t k = idx(d.k), count = set.count();
     const MatrixView x{d.values.data(), d.n, d.k, d.k, 1};
     const double h = 0x1p-17;
     for (const ModelKind kind : all_links) {
         const std::vector<double> beta = beta_for(kind, d);
-        const ContrastSums at = engine_sums(kind, beta, x, &d.weights, set);
+        const ContrastSums at = sums_with(kind, beta, x, &d.weights, offset, set);
         for (std::size_t l = 0; l < k; ++l) {
             std::vector<double> up = beta, down = beta;
             up[l] += h;
             down[l] -= h;
-            const ContrastSums above = engine_sums(kind, up, x, &d.weights, set);
-            const ContrastSums below = engine_sums(kind, down, x, &d.weights, set);
+            const ContrastSums above = sums_with(kind, up, x, &d.weights, offset, set);
+            const ContrastSums below = sums_with(kind, down, x, &d.weights, offset, set);
             for (std::size_t c = 0; c < count; ++c) {
                 const double quotient = (above.effects[c] - below.effects[c]) / (up[l] - down[l]);
                 const double scale =
                     largest(at.gradients, c * k, (c + 1) * k) + std::fabs(at.effects[c]);
                 CHECK(std::fabs(quotient - at.gradients[c * k + l]) <= 1e-6 * scale,
-                      "%s: effect %zu by beta %zu: %.17g, quotient %.17g", name_of(kind), c, l,
-                      at.gradients[c * k + l], quotient);
+                      "%s offset=%d: effect %zu by beta %zu: %.17g, quotient %.17g", name_of(kind),
+                      with_offset, c, l, at.gradients[c * k + l], quotient);
             }
         }
     }
@@ -268,14 +301,21 @@
     return v.row_stride == 0 || v.rows == 1 ? v : *v.row_slice(begin, end);
 }
 
+// Returns entries [begin, end) of a view of one value per row, or the view of no values.
+VectorView part_of(const VectorView& v, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    if (v.size == 0) return v;
+    return {v.data + begin * v.stride, end - begin, v.stride};
+}
+
 // Calls over parts of the rows add up to one call over all of them; sides that do not
 // fit, and multipliers, are faults.
-void test_parts_and_faults() {
+void test_parts_and_faults(bool with_offset) {
     const Design d = make_design(1500);
     const RowValues r(d);
+    const VectorView offset = r.offset(with_offset);
     const ContrastSet set = make_set(d, r);
     const MatrixView x{d.values.data(), d.n, d.k, d.k, 1};
-    const ContrastSums whole = engine_sums(ModelKind::probit, d.beta, x, &d.weights, set);
+    const ContrastSums whole = sums_with(ModelKind::probit, d.beta, x, &d.weights, offset, set);
     ContrastSums parts(set.count(), idx(d.k));
     const std::ptrdiff_t cut = 1100;
     for (const std::ptrdiff_t begin : {std::ptrdiff_t{0}, cut}) {
@@ -284,15 +324,12 @@
         for (DerivativeContrast& dc : s.derivatives) {
             dc.slopes = part_of(dc.slopes, begin, end);
             dc.side.values = part_of(dc.side.values, begin, end);
-            if (dc.multiplier.size != 0) {
-                dc.multiplier = {dc.multiplier.data + begin * dc.multiplier.stride, end - begin,
-                                 dc.multiplier.stride};
-            }
+            dc.multiplier = part_of(dc.multiplier, begin, end);
         }
         for (Side& side : s.predictions) side.values = part_of(side.values, begin, end);
         const VectorView w{d.weights.data() + begin, end - begin, 1};
         CHECK(add_contrast_sums(ModelKind::probit, vector_of(d.beta), *x.row_slice(begin, end), w,
-                                s, parts)
+                                s, parts, part_of(offset, begin, end))
                   .has_value());
     }
     CHECK(parts.weight == whole.weight);
@@ -303,7 +340,8 @@
 
     const auto fault_of = [&](const ContrastSet& s) {
         ContrastSums sums(s.count(), idx(d.k));
-        const auto done = add_contrast_sums(ModelKind::logit, vector_of(d.beta), x, {}, s, sums);
+        const auto done =
+            add_contrast_sums(ModelKind::logit, vector_of(d.beta), x, {}, s, sums, offset);
         return done ? std::nullopt : std::optional<FaultKind>(done.error().kind);
     };
     ContrastSet twice;
@@ -324,8 +362,10 @@
 }  // namespace
 
 int main() {
-    test_against_the_definitions();
-    test_gradients_against_central_differences();
-    test_parts_and_faults();
+    for (const bool with_offset : {false, true}) {
+        test_against_the_definitions(with_offset);
+        test_gradients_against_central_differences(with_offset);
+        test_parts_and_faults(with_offset);
+    }
     return velmora::test::finish("test_point_terms");
 }
